A ContextualMenu shows each separator exactly where the application adds it. When a program fills the menu conditionally and a group of rows turns out to be empty, the user sees a separator at the top, at the bottom, or several in a row. A menu with no rows, or with separators alone, still pops up and must be dismissed although it offers no choice. Show a separator only between two ordinary rows, and only one there. Make Open return at once, without a popup, when the menu has no ordinary row. This must hold for AddSeparator and for AddRow with "-".

Today AddRow in ContextualMenuGTK treats every text alike. It makes a MenuItem with NewMenuItemWithText, clears its tag, appends it to mRoot and drops the creation reference. contextualMenuAddSeparator goes through the same path with the text "-", so a separator becomes a child of the root at once, whatever stands above it or comes after it.

That is awkward for the usual way such a menu is filled. An application adds a group of rows, a separator, then another group, and each group may be empty depending on the selection. The application then has to track what it has already added just to avoid stray lines. The control sees every row in order, so it is the better place for that knowledge.

The second half of the problem is in the control's Open. It locks the control, asks NativeMenu for the native object, which creates one if there is none, sets popupMenuActive and calls menu->Open. Nothing there asks whether the menu holds a row. Opening runs the menu until it is hidden, so an empty menu, or one made of separators alone, keeps the caller waiting for the user to dismiss something that offers no choice.

I want one rule that settles both cases: a separator is held back until an ordinary row follows it. Two flags are enough. mHasRows says that an ordinary row has been appended, and mSeparatorPending says that a separator is waiting. When "-" arrives, mSeparatorPending takes the value of mHasRows, so a separator with nothing above it is dropped and a repeated one leaves the flag as it was. When an ordinary row arrives, a waiting separator is appended first and then the row.

The alternative is to append everything as now and tidy the children just before the popup, by removing or hiding the surplus separators. I decide against it because the native menu is reused from one opening to the next. A trailing separator removed at one opening would be missing if the application later adds another row below it, and hiding would mean working out visibility again each time. Holding the separator back has neither problem: a trailing one simply keeps waiting across openings and appears as soon as a row follows.

Take the calls AddSeparator, AddRow "Copy", AddSeparator, AddSeparator, AddRow "Paste", AddSeparator. At present the root gets six children: "-", "Copy", "-", "-", "Paste", "-". With the new rule the first separator finds mHasRows false and leaves nothing waiting. "Copy" is appended, the next two separators set the same flag, and "Paste" brings one "-" in before itself. The last separator only waits. The root then holds three children: "Copy", "-", "Paste".

Now take a control that receives only AddSeparator and then Open. At present the root has one child, and menu->Open runs a popup showing that lone separator. Afterwards the native object exists, but mHasRows is false, so the control's Open returns before it locks the control or touches popupMenuActive. A control that has never been given anything has a nil menu field and returns at the same point. For that reason Open should read the field directly instead of going through NativeMenu, which would build a root item only to find it empty. An opening without a choice already yields false from menu->Open, so the caller loses nothing but the popup.

The order inside AddRow matters when NewMenuItemWithText answers nil. I create the ordinary row first and return if that fails, so a waiting separator is not placed without a row below it and mHasRows does not become true for a row that does not exist. If only the separator cannot be made, the row still goes in. Both kinds of item need the same tag, append and unlock steps, so those belong in one small private helper, AppendItem, which also keeps the reference handling in one place.

DeleteAllRows needs no new code, because contextualMenuResetContent deletes the whole native object and both flags go with it. Its comment does need a correction, since Open no longer builds a menu and only adding a row or separator does. The same holds for the class comment that says when the object is made. The comment on contextualMenuAddSeparator calls a separator an ordinary row, which stops being true, although AddRow with "-" must still give the same result. I use one constant for the text so that the comparison and the entry point cannot drift apart.

A test should pin down the six-call sequence above, once with AddSeparator and once with AddRow "-". It should also check that a trailing separator appears when a row is added after an opening, that rows without separators keep their order, and that a row with empty text still counts as an ordinary row. For Open, the cases are a fresh control, a control with separators alone, and a control after DeleteAllRows. Each should return without a popup and leave popupMenuActive as it was.

@@ -16,8 +16,11 @@
 #include "windows/menus/PopUpMenus.h"
 #include "windows/menus/XMenuGTK.h"
 
+// The text that makes a row a separator.
+constexpr const char* kSeparatorText = "-";
+
 // Keeps the rows of a ContextualMenu control in a native menu and turns the user's choice into the
-// control's Action event. The native object is made on first use by NativeMenu and hangs on the
+// control's Action event. The native object is made by NativeMenu for the first row and hangs on the
 // control until DeleteAllRows or the destructor deletes it. Opening runs the menu until it is
 // hidden; a row activated meanwhile reaches the static ActionHandler, which finds its way back
 // through the owner link of the top item and records the row's text. Only after the menu has
@@ -42,14 +45,28 @@
   ContextualMenuGTK(const ContextualMenuGTK&) = delete;
   ContextualMenuGTK& operator=(const ContextualMenuGTK&) = delete;
 
+  // Appends an ordinary row at once, but a separator only when an ordinary row follows it. So no
+  // separator is ever shown first, last or next to another one.
   void AddRow(const string& text) {
+    if (text.CompareWithCase(kSeparatorText) == 0) {
+      // Without a row above it the separator is dropped; a repeated one changes nothing.
+      mSeparatorPending = mHasRows;
+      return;
+    }
+    // The row is made before the waiting separator is placed: should it fail, the separator keeps
+    // waiting for the next row.
     RuntimeObject* row = NewMenuItemWithText(text);
     if (!row) return;
-    MenuOf(row)->SetTag(nullptr);
-    MenuOf(mRoot)->AppendChild(row);
-    // Drops the reference held since creation; from here the row belongs to the root's children.
-    RuntimeUnlockObject(row);
-  }
+    if (mSeparatorPending) {
+      mSeparatorPending = false;
+      if (RuntimeObject* separator = NewMenuItemWithText(string(kSeparatorText))) AppendItem(separator);
+    }
+    AppendItem(row);
+    mHasRows = true;
+  }
+
+  // False while the menu has been given nothing, or separators alone: there is nothing to choose.
+  bool HasRows() const { return mHasRows; }
 
   // True when a row was chosen; its text in *text.
   bool Open(string* text) {
@@ -76,6 +93,14 @@
   }
 
  private:
+  // Puts a newly made item below the others and takes over the caller's reference.
+  void AppendItem(RuntimeObject* item) {
+    MenuOf(item)->SetTag(nullptr);
+    MenuOf(mRoot)->AppendChild(item);
+    // Drops the reference held since creation; from here the item belongs to the root's children.
+    RuntimeUnlockObject(item);
+  }
+
   static void ActionHandler(XMenuGTK* activated) {
     XMenuGTK* parent = activated->GetParentItem();
     // An item without a parent is a root and not a row, so it is reported and never counts as a
@@ -93,6 +118,11 @@
 
   // A counted reference, released by the destructor.
   RuntimeObject* mRoot;
+  // An ordinary row, not a separator, has been appended.
+  bool mHasRows = false;
+  // A separator was added below the last row and waits for the next one. It stays waiting from one
+  // opening to the next.
+  bool mSeparatorPending = false;
   bool mChosen = false;
   // The chosen row's text, read when it was activated.
   string mChosenText;
@@ -135,10 +165,13 @@
 
 __attribute__((noinline)) void Open(RuntimeObject* control) {
   if (!control) return;
+  // A popup without a row to choose would only have to be dismissed, so none is shown. The field is
+  // read directly, because NativeMenu would build a menu just to find it empty.
+  ContextualMenuGTK* menu = AsMenu(control)->menu;
+  if (!menu || !menu->HasRows()) return;
   // Keeps the control alive through the menu's run and the Action handler, either of which may
   // drop the last other reference.
   RuntimeLockObject(control);
-  ContextualMenuGTK* menu = NativeMenu(control);
   gRuntimeGlobals.popupMenuActive = 1;
   string text;
   bool chosen = menu->Open(&text);
@@ -185,13 +218,14 @@
 
 extern "C" {
 void RuntimeContextualMenuDestructor(RuntimeObject* control) { Destroy(control); }
-// Discards the whole native menu instead of removing its rows; the next use builds another.
+// Discards the whole native menu, with any separator still waiting for a row, instead of removing
+// its rows; the next row or separator added builds another.
 void contextualMenuResetContent(RuntimeObject* control) {
   if (control) DeleteNativeMenu(control);
 }
 void contextualMenuAddRow(RuntimeObject* control, stringStorage* text) { AddRow(control, string(text)); }
-// A separator is an ordinary row with the text "-", so AddRow called with "-" gives the same
-// result.
-void contextualMenuAddSeparator(RuntimeObject* control) { AddRow(control, string("-")); }
+// A separator is a row with the text "-", so AddRow called with "-" gives the same result. Either
+// way it is shown only between two ordinary rows.
+void contextualMenuAddSeparator(RuntimeObject* control) { AddRow(control, string(kSeparatorText)); }
 void contextualMenuOpen(RuntimeObject* control) { Open(control); }
 }
